At the end of a run, the test runner gives only counts. Whoever reads a CI log has to open the XML reports to learn which case failed or was skipped, and why. A program stopped at the half-hour limit, or one that could not be started, is described only by a meaningless exit code.

Before the closing line, list the skipped and the failed cases with their messages, shortening long ones. Include programs that failed as a whole and leftovers that had to be cleaned up. State plainly when a program hit the time limit or did not start, and always count that as a failure. The closing line and exit codes keep their form.

The runner reads each program's report only to count it. `countCases` walks the `<testcase` elements, decides whether each one is skipped, failed or passed, and raises one of three integers in `counts`. The case's name and the text of its failure are in the string it has just searched, but both are dropped. The last thing a reader sees is therefore a line such as "40 passed, 1 failed", and finding the one failure means opening the XML.

The root cause is the data type. Three integers cannot carry a name, so nothing after `countCases` can report one. I replace `counts` with `caseResults`, which keeps `passed` as a number but holds `failed` and `skipped` as vectors of `caseNote`, each with a name and its messages. The number of failures is then the size of the list, so the closing line and the list above it cannot disagree. Every place that used to increment `total.failed` now has to supply an entry saying what failed.

An alternative would be to keep the integers and print each failure inside the loop, right after its program. That is smaller, but it leaves the failures scattered between the console output of the test programs, which is the very text a reader wants to avoid searching. Collecting them in `total` and printing them just before the closing line puts the answer where people look first. Skipped cases come before failed ones, so the failures stand directly above the final counts.

The names come from the `classname` and `name` attributes of the case's tag, and the text comes from the `message` attribute of each `<failure` or `<skipped` element inside it. `attribute` searches for the attribute name with a space in front, because a plain search for `name="` would also match inside `classname="`. GoogleTest escapes quotes and angle brackets in attribute values, so stopping at the next quote is safe, and so is the existing search for the end of the tag.

Those values have to be unescaped before anyone reads them. GoogleTest writes a line break in an attribute as `&#x0A;`, and it writes the usual five named entities for markup characters. `unescaped` handles both forms and copies any entity it does not know unchanged. It works on the UTF-8 bytes and converts once at the end through a new `utf16`, the mirror of the `utf8` function that is already there, so a message with Chinese text survives.

Take a report from a program `a.exe` with one case whose `classname` is `Uninstall`, whose `name` is `Restores`, and whose failure message is `x.cpp:42&#x0A;Value of: gone`. With the present lines, the result is `failed` equal to 1 and the closing line "0 passed, 1 failed". With the new lines, the closing line is the same, but above it stand "failed: a.exe: Uninstall.Restores" and then two indented lines, "x.cpp:42" and "Value of: gone".

Messages can be long, for instance when a comparison prints two whole texts. `sayCases` prints at most twelve lines of each message and then says how many more the report holds. A message of fifteen lines gives twelve lines and a note that three more are in the report. The limit applies per message rather than per case, so a long first failure does not hide a second one.

The second gap is in `runProgram`, which returns a bare `DWORD`. When `CreateProcessW` fails, it returns the last error combined with `0x80000000`, so a missing file, error 2, is reported as exit code 2147483650. When the wait runs out, the process is terminated with `0xDEAD`, and the reader is told that the program ended with exit code 57005. Both numbers are produced by the runner itself, yet they look as if the program had chosen them.

I return a small `programEnd` instead, with the exit code and a `trouble` text that is empty in the normal case. It says either that the program could not be started, with the real error number, or that it had not ended after 30 minutes and was ended. I considered recognising the two special codes in `wmain`, but a program could exit with either value on its own, and the knowledge belongs where the event happens. The time limit becomes a named constant, so the wait and the sentence use the same number.

This also settles a case that is currently missed. The extra failure is added only if the report is empty, or if the code is nonzero and no case failed. A program that writes a report with one failed case and then hangs while exiting is terminated after half an hour, yet it counts as exactly one failure and the timeout is not mentioned. The comment on `runProgram` says that such a program counts as failed, so I let any `trouble` add its own entry. That program now gives two failures, one for the case and one for the program.

For a program that ends by itself, the conditions and the wording stay as they are. No report still gives "the program ended with exit code N and wrote no report", and a nonzero code without a failed case still gives "outside its cases". The only addition is that this sentence is also kept as a message under the program's name, so it appears in the final list.

Leftovers are counted as failures too, so they need entries as well. I collect their sentences first, then say each one with the same "run-tests: " prefix as today and add it to `total.failed`. `restoreValues` is still called before `usersOwnYuxa`, and both still run before anything is deleted. These entries have no messages, because the sentence itself is the whole explanation.

A few report shapes need care. GoogleTest can list a failure that happened outside any test with both names empty, and a bare "." would be useless there, so such an entry reads "outside any case". A skipped case may be a self-closed element or carry no message, and then only its name is printed. A case marked `notrun` is still passed over before any name is read. When no case ran at all, the runner still returns 2 before reaching the list.

A test should feed the parser a small report with a passed, a failed, a skipped and a not-run case, and expect one entry each in `failed` and `skipped` with the unescaped text. It should include a case with two failures, one with empty names, and one whose message contains `&lt;` and `&#x0A;`. For the runner as a whole, the points to check are that the last line keeps its form, that exit codes 0, 1 and 2 mean what they mean today, and that a program that cannot be started is named with its real error number.

@@ -1,13 +1,16 @@
 // yuxa-test-run.exe, which run-tests.cmd starts: checks that the package is whole and that this
 // user has no YUXA of their own, runs every test program of the package in turn with a JUnit
-// report each, and ends with one line "N passed, N failed[, N skipped]".
+// report each, lists what was skipped and what failed with the messages, and ends with one
+// line "N passed, N failed[, N skipped]".
 //   yuxa-test-run.exe [RESULTS-FOLDER [GTEST-FILTER]]      exit 0: all passed; 1: a failure;
 //                                                          2: no case ran (the line says why)
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring utf16(const std::string& text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
     return out;
 }
 
@@ -136,24 +146,99 @@
     return bytes;
 }
 
-struct counts {
-    int passed = 0, failed = 0, skipped = 0;
+// A case (or a whole program, or a leftover) that the closing list names, and why.
+struct caseNote {
+    std::wstring name;
+    std::vector<std::wstring> messages;
 };
+
+struct caseResults {
+    int passed = 0;
+    std::vector<caseNote> failed, skipped;
+};
+
+std::wstring tally(const caseResults& results) {
+    std::wstring text =
+        std::to_wstring(results.passed) + L" passed, " + std::to_wstring(results.failed.size()) + L" failed";
+    if (!results.skipped.empty()) text += L", " + std::to_wstring(results.skipped.size()) + L" skipped";
+    return text;
+}
+
+// A message longer than this is cut in the closing list; the report has it whole.
+const size_t messageLineLimit = 12;
+
+void sayCases(const std::wstring& heading, const std::vector<caseNote>& cases) {
+    for (const caseNote& one : cases) {
+        say(heading + one.name);
+        for (const std::wstring& message : one.messages) {
+            std::wistringstream text(message);
+            size_t lines = 0;
+            for (std::wstring line; std::getline(text, line);)
+                if (++lines <= messageLineLimit) say(L"    " + line);
+            if (lines > messageLineLimit)
+                say(L"    ... (" + std::to_wstring(lines - messageLineLimit) + L" more in the report)");
+        }
+    }
+}
+
+// Undoes the escaping of an attribute's value; an entity that is not known stays as it is.
+std::wstring unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += value[i];
+            continue;
+        }
+        std::string entity = value.substr(i + 1, end - i - 1);
+        if (entity == "lt") out += '<';
+        else if (entity == "gt") out += '>';
+        else if (entity == "amp") out += '&';
+        else if (entity == "quot") out += '"';
+        else if (entity == "apos") out += '\'';
+        else if (entity.compare(0, 2, "#x") == 0) out += char(std::strtoul(entity.c_str() + 2, nullptr, 16));
+        else out += value.substr(i, end - i + 1);
+        i = end;
+    }
+    return utf16(out);
+}
+
+// The space before the name keeps name= from being found in classname=.
+std::wstring attribute(const std::string& tag, const std::string& name) {
+    size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return L"";
+    at += name.size() + 3;
+    return unescaped(tag.substr(at, tag.find('"', at) - at));
+}
+
+// The message of every such element (failure, skipped) inside one case.
+std::vector<std::wstring> messagesOf(const std::string& body, const std::string& element) {
+    std::vector<std::wstring> messages;
+    const std::string open = "<" + element + " ", close = "</" + element + ">";
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, body.find(close, at)))
+        messages.push_back(attribute(body.substr(at, body.find('>', at) - at), "message"));
+    return messages;
+}
 
 // GoogleTest's JUnit report: one <testcase> a case, result="skipped" for a skipped one, a
 // <failure> inside a failed one; a case that did not run (filtered, disabled) is not listed
-// or has status="notrun".
-counts countCases(const std::string& xml) {
-    counts c;
+// or has status="notrun". A failure outside any case is listed as a case without a name.
+caseResults readCases(const std::wstring& program, const std::string& xml) {
+    caseResults c;
     for (size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1)) {
         size_t tagEnd = xml.find('>', at);
         if (tagEnd == std::string::npos) break;
         std::string tag = xml.substr(at, tagEnd - at);
         bool selfClosed = xml[tagEnd - 1] == '/';
         size_t end = selfClosed ? tagEnd : xml.find("</testcase>", tagEnd);
+        std::string body = xml.substr(tagEnd, end - tagEnd);
         if (tag.find("status=\"notrun\"") != std::string::npos) continue;
-        if (tag.find("result=\"skipped\"") != std::string::npos) ++c.skipped;
-        else if (!selfClosed && xml.substr(tagEnd, end - tagEnd).find("<failure") != std::string::npos) ++c.failed;
+        std::wstring suite = attribute(tag, "classname"), test = attribute(tag, "name");
+        std::wstring name = program + L": ";
+        name += suite.empty() && test.empty() ? std::wstring(L"outside any case") : suite + L"." + test;
+        if (tag.find("result=\"skipped\"") != std::string::npos)
+            c.skipped.push_back({name, messagesOf(body, "skipped")});
+        else if (body.find("<failure") != std::string::npos) c.failed.push_back({name, messagesOf(body, "failure")});
         else ++c.passed;
     }
     return c;
@@ -161,26 +246,38 @@
 
 std::wstring quote(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+const DWORD programMinutes = 30;
+
+// How a test program ended: its exit code, or in trouble what kept it from ending by itself.
+struct programEnd {
+    DWORD code = 0;
+    std::wstring trouble;
+};
+
 // Runs one test program with the console as its output; a program that has not ended after
-// half an hour is ended, and counts as failed.
-DWORD runProgram(const std::wstring& exe, const std::wstring& report, const std::wstring& filter) {
+// programMinutes is ended, and counts as failed, as one that cannot be started does.
+programEnd runProgram(const std::wstring& exe, const std::wstring& report, const std::wstring& filter) {
     std::wstring commandLine = quote(exe) + L" " + quote(L"--gtest_output=xml:" + report);
     if (!filter.empty()) commandLine += L" " + quote(L"--gtest_filter=" + filter);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folderOf(exe).c_str(),
-                        &si, &process))
-        return GetLastError() | 0x80000000;
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 30 * 60 * 1000) != WAIT_OBJECT_0) {
+                        &si, &process)) {
+        DWORD error = GetLastError();
+        return {0, L"the program could not be started (error " + std::to_wstring(error) + L")"};
+    }
+    programEnd ended;
+    if (WaitForSingleObject(process.hProcess, programMinutes * 60 * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 10000);
-    }
-    GetExitCodeProcess(process.hProcess, &code);
+        ended.trouble =
+            L"the program had not ended after " + std::to_wstring(programMinutes) + L" minutes and was ended";
+    }
+    GetExitCodeProcess(process.hProcess, &ended.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return ended;
 }
 
 // A work folder of our own beside the temporary files, in its long form: TEMP is given in the
@@ -232,55 +329,58 @@
             L": the checks that only Windows can show skip");
     const registryValues shellFoldersBefore = readValues(shellFoldersKey);
 
-    counts total;
+    caseResults total;
     for (const wchar_t* name : testPrograms) {
         std::wstring program = name, report = results + L"\\" + program.substr(0, program.size() - 4) + L".xml";
         DeleteFileW(report.c_str());
         say(L"== " + program);
         DWORD started = GetTickCount();
-        DWORD code = runProgram(package + L"\\" + program, report, filter);
+        programEnd ended = runProgram(package + L"\\" + program, report, filter);
         DWORD seconds = (GetTickCount() - started) / 1000;
         std::string xml = readWhole(report);
-        counts c = countCases(xml);
-        std::wstring why;
-        if (xml.empty() || (code != 0 && c.failed == 0)) {
-            // Ended without its report, or failed outside any case (a crash at exit, say): the
-            // program's line counts it as failed, as the closing line does.
-            ++c.failed;
-            why = L"; the program ended with exit code " + std::to_wstring(code) +
+        caseResults c = readCases(program, xml);
+        // Not started, stopped at the time limit, ended without its report, or failed outside any
+        // case (a crash at exit, say): the program itself is one failure more, in its own line,
+        // in the closing list and in the closing line.
+        std::wstring why = ended.trouble;
+        if (why.empty() && (xml.empty() || (ended.code != 0 && c.failed.empty())))
+            why = L"the program ended with exit code " + std::to_wstring(ended.code) +
                   (xml.empty() ? L" and wrote no report" : L" outside its cases");
-        }
-        std::wstring outcome = std::to_wstring(c.passed) + L" passed, " + std::to_wstring(c.failed) + L" failed";
-        if (c.skipped) outcome += L", " + std::to_wstring(c.skipped) + L" skipped";
-        say(program + L": " + outcome + why + L" (" + std::to_wstring(seconds) + L" s)");
+        if (!why.empty()) {
+            c.failed.push_back({program, {why}});
+            why = L"; " + why;
+        }
+        say(program + L": " + tally(c) + why + L" (" + std::to_wstring(seconds) + L" s)");
         total.passed += c.passed;
-        total.failed += c.failed;
-        total.skipped += c.skipped;
+        total.failed.insert(total.failed.end(), c.failed.begin(), c.failed.end());
+        total.skipped.insert(total.skipped.end(), c.skipped.begin(), c.skipped.end());
     }
 
     // The tests clean up after themselves; what a test cut short left is cleaned here and
     // counts as a failure, so that the user's desktop, Start menu and key are as they were.
-    for (const std::wstring& name : restoreValues(shellFoldersKey, shellFoldersBefore)) {
-        say(L"run-tests: a test left the shell folder " + name + L" moved; put back");
-        ++total.failed;
-    }
-    for (const std::wstring& left : usersOwnYuxa()) {
-        say(L"run-tests: a test left " + left + L" behind; removed");
-        ++total.failed;
+    std::vector<std::wstring> leftovers;
+    for (const std::wstring& name : restoreValues(shellFoldersKey, shellFoldersBefore))
+        leftovers.push_back(L"a test left the shell folder " + name + L" moved; put back");
+    for (const std::wstring& left : usersOwnYuxa())
+        leftovers.push_back(L"a test left " + left + L" behind; removed");
+    for (const std::wstring& leftover : leftovers) {
+        say(L"run-tests: " + leftover);
+        total.failed.push_back({leftover, {}});
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, registrationKey);
     for (const std::wstring& place : yuxaPlaces()) removeTree(place);
     removeTree(work);
 
     say(L"reports: " + results);
-    if (total.passed + total.failed + total.skipped == 0) {
+    if (total.passed == 0 && total.failed.empty() && total.skipped.empty()) {
         say(L"run-tests: no case ran" + (filter.empty() ? std::wstring(L"") : L": the filter " + filter + L" matches none"));
         CloseHandle(summary);
         return 2;
     }
-    std::wstring closing = std::to_wstring(total.passed) + L" passed, " + std::to_wstring(total.failed) + L" failed";
-    if (total.skipped) closing += L", " + std::to_wstring(total.skipped) + L" skipped";
-    say(closing);
+    // The failures come last, right above the closing line, where a reader looks first.
+    sayCases(L"skipped: ", total.skipped);
+    sayCases(L"failed: ", total.failed);
+    say(tally(total));
     CloseHandle(summary);
-    return total.failed == 0 ? 0 : 1;
-}
+    return total.failed.empty() ? 0 : 1;
+}
